The profile tests exercise the symbolic links handed to the webview, but not the step that makes the data and cache folders private, although the pages' stored keys live there. Please cover that step. Missing folders should be created for the user alone, existing folders open to others should be closed without losing their files, and failure to create either folder should be reported. The link tests should also cover a cache folder beside the data folder, and a private profile whose path is not UTF-8 should be writable through its links. Existing checks must stay.

The fixture in this test file is called `profile_links`, and that name describes its scope: its tests ask which path the webview gets for a folder. The profile code has a second job, done by `make_profile_private`. It creates the data and cache folders readable by the user alone, or makes existing ones so, and checks that they can be written. A regression there could expose stored keys or lose them silently, so it deserves tests next to the link tests.

The fixture already offers what the new tests need: a fresh temporary root, a `dir` helper that creates a folder with a chosen mode, and cleanup in `TearDown`. Only its name ties it to links. I therefore turn it into a base class, `temp_root`, and derive two empty fixtures from it, `profile_links` and `profile_private`. The existing suite keeps its name, so anything that selects tests by suite name still finds it.

The simpler alternative is to put the new tests under `profile_links`. That avoids the base class, but a failure about folder permissions would then be reported under a suite about links. Copying the fixture would duplicate the setup and teardown. Two one-line subclasses cost less than either.

Three small helpers go with it. `permissions_of` returns the permission bits of a path, masked with `fs::perms::all`. The link test already computes exactly that expression for its link folder, so it can use the helper with the same expected value, `fs::perms::owner_all`. `write_file` and `first_line` store and read back a short text, which is what I need to show that files survive and that a link leads to the right folder. They need `<fstream>`.

The first new test gives two folders whose parents do not exist, `home/share` and `home/cache` under the temporary root. It expects success and mode 0700 on both profile folders. It then makes the same call again, because an application does this at every start, and the second call must accept what the first one made. I do not check the mode of the intermediate parents, since the promise I rely on most clearly concerns the two profile folders themselves.

The mode check also catches a folder that was never created. For a missing path, `fs::status` reports `perms::unknown`, which is 0xFFFF. Masked with `fs::perms::all` that gives 0777, and 0777 is not 0700. No separate existence check is needed.

The second test starts from existing folders with modes 0750, 0755 and 0777. Take 0755 as an example: `dir("share", 0755)` leaves a folder that others can read, and after `make_profile_private` the test expects 0700. The present tests never make that call, so a version that left the mode at 0755 would pass them. The test also writes `stored` into a `keys` file beforehand and reads it back afterwards, because closing a folder by recreating it would be a poor way to keep keys.

I leave out an existing folder that its own user cannot write, such as mode 0500. The function might open it up to 0700 or might report it, and the stated contract does not clearly choose between the two. A test should not settle that by accident.

The third test covers failure. A regular file in the place of a parent folder is the most dependable obstacle, because not even root can create a folder below a file. A parent with mode 0500 is the more usual obstacle, but root passes through it, so that case is skipped when `geteuid()` is 0. Each obstacle is tried once in the path of the data folder and once in the path of the cache folder, with the other folder creatable. Otherwise an implementation that looked only at the result for one of them could go unnoticed.

For these failures I check that the result is an error, that its text is not empty, and that the blocked folder does not exist. I do not pin the wording or the `errno` value. The exact text probably names the folder, but that would have to be confirmed in the implementation first, and the behaviour that matters here is that the failure is reported at all.

The link test has a related gap. All three of its calls in the loop pass `"data"` as the name, for two different home folders. A real profile also has a cache folder, and its link sits beside the data link. I add a `cache` folder under the same non-UTF-8 home as `one` and request its link under the name `"cache"`. With a usable runtime folder, the present lines create links for `one` and `other`. The new lines create a third link in the same `c.folder` and expect it to be valid UTF-8 and to point to `cache`. This holds for each of the places the loop goes through, and the existing `again` check then runs with the cache link already present.

The last new test joins the two jobs. It makes a private profile below a home folder containing the byte 0xFF, asks for both links, and writes `stored` through the data link and `cached` through the cache link. Reading `keys` from the real data folder must give `stored`, and reading it from the real cache folder must give `cached`. Using the same file name in both folders makes swapped links, or two links to one folder, show up as wrong text. Comparing link targets alone would not show that the folders are usable through those links.

Everything stays inside this file and uses functions the profile header already declares, together with the standard library. The old assertions keep their conditions: the one on `first` and `second` only gains a third operand, and the permission check only moves into a helper. The new tests do not depend on the real user's home, since every path lies under the temporary root. `TearDown` can remove the 0500 folder as well, because it stays empty and its parent is writable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "gobject_ptr.hpp"
@@ -16,7 +17,8 @@
 
 constexpr const char* kId = "com.zarnek.zorveltune";
 
-class profile_links : public ::testing::Test {
+// A temporary folder of the test's own, removed with all it holds.
+class temp_root : public ::testing::Test {
   protected:
     void SetUp() override {
         GCharPtr made(g_dir_make_tmp("profile-test-XXXXXX", nullptr));
@@ -34,6 +36,24 @@
 
     std::string root_;
 };
+
+class profile_links : public temp_root {};
+class profile_private : public temp_root {};
+
+fs::perms permissions_of(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+std::string first_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 std::string link_target(const std::string& link) {
     return fs::read_symlink(link).string();
@@ -53,6 +73,7 @@
     std::string tmp = dir("tmp", 01777);
     std::string one = dir("h\xffome/data");
     std::string other = dir("h\xfeome/data");
+    std::string cache = dir("h\xffome/cache");
     struct Case {
         const char* places;
         const char* runtime;
@@ -69,14 +90,18 @@
     for (const auto& c : cases) {
         auto first = webview_path_in(one, kId, "data", c.runtime, tmp.c_str());
         auto second = webview_path_in(other, kId, "data", c.runtime, tmp.c_str());
-        ASSERT_TRUE(first && second) << c.places;
+        auto cached = webview_path_in(cache, kId, "cache", c.runtime, tmp.c_str());
+        ASSERT_TRUE(first && second && cached) << c.places;
         EXPECT_TRUE(g_utf8_validate(first.value().c_str(), -1, nullptr)) << c.places;
         EXPECT_EQ(fs::path(first.value()).parent_path(), c.folder) << c.places;
         EXPECT_EQ(link_target(first.value()), one) << c.places;
         EXPECT_EQ(link_target(second.value()), other) << c.places;
         EXPECT_NE(first.value(), second.value()) << c.places;
-        EXPECT_EQ(fs::status(c.folder).permissions() & fs::perms::all, fs::perms::owner_all)
-            << c.places;
+        // The cache folder's link stands beside those of the data folders.
+        EXPECT_TRUE(g_utf8_validate(cached.value().c_str(), -1, nullptr)) << c.places;
+        EXPECT_EQ(fs::path(cached.value()).parent_path(), c.folder) << c.places;
+        EXPECT_EQ(link_target(cached.value()), cache) << c.places;
+        EXPECT_EQ(permissions_of(c.folder), fs::perms::owner_all) << c.places;
         // A later start finds its link again, pointing where it should.
         auto again = webview_path_in(one, kId, "data", c.runtime, tmp.c_str());
         ASSERT_TRUE(again) << c.places;
@@ -130,5 +155,80 @@
     }
 }
 
+TEST_F(profile_private, missing_folders_are_made_for_the_user_alone) {
+    const ProfileFolders folders{root_ + "/home/share/" + kId, root_ + "/home/cache/" + kId};
+    // A later start finds the folders that the first one made.
+    for (const char* start : {"first start", "later start"}) {
+        auto made = make_profile_private(folders);
+        ASSERT_TRUE(made) << start << ": " << made.error().text();
+        EXPECT_EQ(permissions_of(folders.data), fs::perms::owner_all) << start;
+        EXPECT_EQ(permissions_of(folders.cache), fs::perms::owner_all) << start;
+    }
+}
+
+TEST_F(profile_private, folders_open_to_others_are_closed_and_keep_their_files) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"open to the group", 0750},
+        {"readable by everyone", 0755},
+        {"writable by everyone", 0777},
+    };
+    for (const auto& c : cases) {
+        const ProfileFolders folders{dir("share", c.mode), dir("cache", c.mode)};
+        write_file(folders.data + "/keys", "stored");
+        auto made = make_profile_private(folders);
+        ASSERT_TRUE(made) << c.name << ": " << made.error().text();
+        EXPECT_EQ(permissions_of(folders.data), fs::perms::owner_all) << c.name;
+        EXPECT_EQ(permissions_of(folders.cache), fs::perms::owner_all) << c.name;
+        EXPECT_EQ(first_line(folders.data + "/keys"), "stored") << c.name;
+    }
+}
+
+TEST_F(profile_private, a_folder_that_cannot_be_made_is_an_error) {
+    const std::string file = root_ + "/file";
+    write_file(file, "not a folder");
+    const std::string good = dir("good");
+    struct Case {
+        const char* name;
+        std::string parent;
+        bool stops_root;
+    };
+    const Case cases[] = {
+        {"below a file", file, true},
+        {"below a folder that cannot be written", dir("locked", 0500), false},
+    };
+    for (const auto& c : cases) {
+        if (!c.stops_root && geteuid() == 0) {
+            continue;
+        }
+        const std::string blocked = c.parent + "/" + kId;
+        // Either folder alone is enough to fail.
+        const ProfileFolders profiles[] = {{blocked, good + "/cache"}, {good + "/data", blocked}};
+        for (const auto& folders : profiles) {
+            auto made = make_profile_private(folders);
+            ASSERT_FALSE(made) << c.name << ": " << folders.data;
+            EXPECT_FALSE(made.error().text().empty()) << c.name << ": " << folders.data;
+            EXPECT_FALSE(fs::exists(blocked)) << c.name << ": " << folders.data;
+        }
+    }
+}
+
+TEST_F(profile_private, a_profile_that_is_not_utf8_is_written_through_its_links) {
+    const ProfileFolders folders{root_ + "/h\xffome/share", root_ + "/h\xffome/cache"};
+    auto made = make_profile_private(folders);
+    ASSERT_TRUE(made) << made.error().text();
+    std::string runtime = dir("run");
+    auto data = webview_path_in(folders.data, kId, "data", runtime.c_str(), root_.c_str());
+    auto cache = webview_path_in(folders.cache, kId, "cache", runtime.c_str(), root_.c_str());
+    ASSERT_TRUE(data && cache);
+    write_file(data.value() + "/keys", "stored");
+    write_file(cache.value() + "/keys", "cached");
+    EXPECT_EQ(first_line(folders.data + "/keys"), "stored");
+    EXPECT_EQ(first_line(folders.cache + "/keys"), "cached");
+}
+
 }  // namespace
 }  // namespace shell::gtk
